Nothing checks that an out-of-range maximum number of redirects or data cutoff value is stored within its range when the preferences are saved from the field, or that Cancel discards it. Cover both for these two fields, so a bad number cannot slip into the preferences file.

The cases table types an out-of-range number into a field, saves in one of several ways, and names the text expected under the field's key. Its rows cover the list's row height and text size and the bookmark connections, among others. No row uses EditField20, whose key is QVMaximumRedirects, or EditField2, whose key is QVAutoretDataCutoffValue. Each key has its own binding record with an optional Range, so a missing or wrong range on one of these two records can go unnoticed here while the other rows still pass.

Two more rows close the saving half. I put EditField20 on Way::Return and EditField2 on Way::Click, so one number is saved while the keyboard is still in its field and the other after the click has taken the focus away. They have to stand before the Way::CommandQ row, because the program ends there. With 30 typed, QVMaximumRedirects must be stored as 25. With 2000 typed, QVAutoretDataCutoffValue must be stored as 1024. Today neither input is tried in this table.

Cancel does not fit that table, because each row there names a stored result, and after Cancel the file must not change at all. A separate test is clearer. It types 30 and 2000 again, presses PushButton6 and expects the fields to show 10 and 64, which are the defaults of the two keys. The click on Cancel takes the focus first, so the number is probably clamped just before it is discarded. A field left showing 25 or 1024 would therefore be a failure too, and the exact expected text catches it.

For the file I compare its whole bytes rather than one key. That also catches a write that touches anything else, and it does not depend on whether the key is already in the file before the first save. I read the bytes after open() in each round, so that only the typing and Cancel lie between the two readings. Only tests change, and the program behaves as before.

@@ -235,6 +235,8 @@
       {"editfield99", "QVMainListDefaultRowHeight", "500", Way::Return, "32"},
       {"BConnections", "QVMaxBookmarkConnections", "64", Way::Click, "50"},
       {"BookmarkSize", "QVMainListTextSize", "40", Way::Click, "32"},
+      {"EditField20", "QVMaximumRedirects", "30", Way::Return, "25"},
+      {"EditField2", "QVAutoretDataCutoffValue", "2000", Way::Click, "1024"},
       // Last: the program ends.
       {"editfield99", "QVMainListDefaultRowHeight", "500", Way::CommandQ, "32"},
   };
@@ -259,6 +261,27 @@
     ASSERT_TRUE(spinUntil([] { return !S().isVisible(); })) << c.field;
     EXPECT_EQ(stored(c.key), c.stored) << c.field << " " << c.typed;
     EXPECT_EQ(text(c.field), c.stored) << c.field << " " << c.typed;
+  }
+}
+
+// Cancel pressed with the keyboard still in a field that holds a number out of its range: the
+// file stays as it was, and the field shows the stored number again, not the bound.
+TEST_F(Panes, CancelDiscardsANumberTypedOutOfItsRange) {
+  const struct {
+    const char* field;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      {"EditField20", "30", "10"}, {"EditField2", "2000", "64"},
+  };
+  for (const auto& c : cases) {
+    open();
+    const QByteArray file = test::readBytes(test::prefsPath());
+    typeShown(c.field, c.typed);
+    test::clickOn("PushButton6");
+    ASSERT_TRUE(spinUntil([] { return !S().isVisible(); })) << c.field;
+    EXPECT_EQ(test::readBytes(test::prefsPath()), file) << c.field << " " << c.typed;
+    EXPECT_EQ(text(c.field), c.shown) << c.field << " " << c.typed;
   }
 }
 
